The fault panel lets other parts of the program set or remove the fault of one command by calling SetFault, but its tests only set faults through the panel's own widgets. If such a call lost the faults of other commands, counted a refused change as done or failed to pass on the server's answer, the tests would not notice. Please cover setting and removing a fault by call next to one set with the button, a removal that the server refuses, and a new server after a fault set by call. The panel itself stays as it is.

CFaultPanel has two ways to change a fault. The user can press FaultSet, or other code can call SetFault with a command, an optional Json::Value and a callback. Its header promises three things for the call: it sets or removes the fault of one command, the other faults do not change, and the callback runs once, later. The test file never calls SetFault, and its FaultPanelTest fixture is an empty class derived from PanelTest<CFaultPanel>. That promise is therefore unchecked here.

The gap matters because a PUT of faults carries the whole set and not just a difference. If SetFault sent only the command it was given, the server would probably drop every fault the user had set in the panel. The user would then see replies that no longer match what was asked for, and no present test would fail. The callback is the caller's only direct way to learn the outcome, so a lost or doubled callback is just as serious.

The most useful starting point is a panel that already holds a fault from the button. Pressing FaultSet on a fresh panel asks for error 7, once, for command 20982. After the server accepts that, I call SetFault for command 5 with a fault of three copies, once. The request must then read {"20982":{"error":7,"times":1},"5":{"copies":3,"times":1}}. A version that sent only {"5":{"copies":3,"times":1}} passes the present tests and would fail the new one. The keys are compared as strings, which is why 20982 comes before 5.

Removal belongs in the same scenario. With both faults accepted, SetFault(20982, std::nullopt) must send {"5":{"copies":3,"times":1}}. Removing command 5 after that must send {}, and once this is accepted the FaultsInForce label must read "No fault is set". Going all the way down to the empty set is worthwhile, because an empty Json::Value could also be written as null, and the request has to remain an object.

I want to check the callback without repeating a lambda in each test. A small SetFault helper in FaultPanelTest calls the panel and stores each ServerAnswer it gets back in a vector. A test can then check that the vector is empty before the server answers, and that it holds exactly one entry afterwards. This covers both halves of "once, later" with the fake client that the fixture already has. The fake keeps a request until the test answers it, so no waiting is needed.

The fault value also comes from a helper, ThreeCopies, which builds an object with copies 3 and times 1. I put times in explicitly because SetFault takes a finished fault, whereas the button reads that number from a spin box. Passing the complete object means the test does not depend on whether the panel would fill anything in. Copies also differs from the default error fault, so the "copies" found in FaultsInForce can only come from the call.

The refusal case needs a fault that is already in force. A refused first fault would leave the panel empty, and the existing refusal test already covers that for the button. A refused removal is more revealing: if the panel dropped the fault before the server agreed, its state and the server's would differ. So the test sets 20982 with the button, lets the server accept it, asks for its removal and refuses with the reason "busy". The callback must receive exactly that text in error, because the header describes error as the server's reason.

The follow-up request then shows what the panel still holds. Setting command 5 after the refusal must send both 20982 and 5. If the refused removal had been counted, only 5 would appear. I prefer this to reading the label alone, because the next request is what actually overwrites the server's faults.

ForgetFaults is the last case. The existing test shows that a fault set with the button disappears for a new server. A fault set by a call should disappear in the same way, since a fresh server knows neither of them. The new case sets 20982 by a call, has it accepted, forgets the faults and sets 5 by a call; the request must contain 5 alone. That would catch a panel that kept faults set by call in a second place which ForgetFaults did not clear.

I leave out the promise that the callback does not run once the panel is destroyed. The fixture owns the panel as a member, and the fake ignores the context object, so that check would need a different setup. Besides the tests, the file needs includes for Json::Value, std::optional and std::vector, which it now names directly. The opening comment should also say that SetFault queues a request without a button, because until now it describes button presses as the way a request arises.

@@ -4,14 +4,18 @@
  * server object. Pressing a button queues a request in server.wishes, and the test then answers or
  * refuses it to run the panel's reply handling. The panel acts on an answer only after its request
  * exists. Input that fails the panel's own checks never reaches server.wishes and is reported in
- * the panel's message label instead.
+ * the panel's message label instead. CFaultPanel::SetFault queues a request too, without a button.
  */
+#include <json/value.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 #include "FakeControlClient.h"
 #include "support/Click.h"
@@ -67,7 +71,22 @@
     }
 };
 
-class FaultPanelTest : public PanelTest<CFaultPanel> {};
+class FaultPanelTest : public PanelTest<CFaultPanel> {
+protected:
+    // Sets or removes a fault as other code does, without the widgets, and keeps what the callback gets.
+    void SetFault(uint32_t command, const std::optional<Json::Value>& fault) {
+        panel.SetFault(command, fault, [this](const ServerAnswer& answer) { answers.push_back(answer); });
+    }
+
+    static Json::Value ThreeCopies() {
+        Json::Value fault(Json::objectValue);
+        fault["copies"] = 3;
+        fault["times"] = 1;
+        return fault;
+    }
+
+    std::vector<ServerAnswer> answers;
+};
 class ClockPanelTest : public PanelTest<CClockPanel> {};
 
 using EnFault = CFaultPanel::EnFault;
@@ -211,6 +230,29 @@
     EXPECT_THAT(ParsedLine("FaultsInForce"), HasSubstr("bodyHex"));
 
     Press("FaultsClear");
+    EXPECT_EQ(server.wishes.back().json, "{}");
+    server.Answer("{}");
+    EXPECT_EQ(ParsedLine("FaultsInForce"), "No fault is set");
+}
+
+// SetFault changes one command only: the fault from the button is sent along until it is removed
+// itself. The callback runs once, after the server's answer.
+TEST_F(FaultPanelTest, ACallChangesTheFaultOfOneCommand) {
+    Press("FaultSet");
+    server.Answer("{}");
+
+    SetFault(5, ThreeCopies());
+    EXPECT_EQ(server.wishes.back().json, R"({"20982":{"error":7,"times":1},"5":{"copies":3,"times":1}})");
+    EXPECT_THAT(answers, IsEmpty());
+    server.Answer("{}");
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_TRUE(answers[0].error.isEmpty());
+    EXPECT_THAT(ParsedLine("FaultsInForce"), HasSubstr("copies"));
+
+    SetFault(20982, std::nullopt);
+    EXPECT_EQ(server.wishes.back().json, R"({"5":{"copies":3,"times":1}})");
+    server.Answer("{}");
+    SetFault(5, std::nullopt);
     EXPECT_EQ(server.wishes.back().json, "{}");
     server.Answer("{}");
     EXPECT_EQ(ParsedLine("FaultsInForce"), "No fault is set");
@@ -293,6 +335,19 @@
     EXPECT_EQ(ParsedLine("FaultsInForce"), "No fault is set");
 }
 
+// The caller gets the server's reason, and the next request still contains the fault that was to go.
+TEST_F(FaultPanelTest, ARefusedRemovalLeavesTheFaultInForce) {
+    Press("FaultSet");
+    server.Answer("{}");
+    SetFault(20982, std::nullopt);
+    server.Refuse(R"({"error":"busy"})");
+
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers[0].error, QStringLiteral("busy"));
+    SetFault(5, ThreeCopies());
+    EXPECT_EQ(server.wishes.back().json, R"({"20982":{"error":7,"times":1},"5":{"copies":3,"times":1}})");
+}
+
 // ForgetFaults empties the held set, so the next Set sends only command 5 instead of adding it to
 // 20982.
 TEST_F(FaultPanelTest, ANewServerHasNoFaults) {
@@ -304,6 +359,16 @@
     Child<QComboBox>("FaultCommand")->setEditText(QStringLiteral("5"));
     Press("FaultSet");
     EXPECT_EQ(server.wishes.back().json, R"({"5":{"error":7,"times":1}})");
+}
+
+// A fault that came from a call is forgotten like one from the button.
+TEST_F(FaultPanelTest, ANewServerHasNoFaultsFromCalls) {
+    SetFault(20982, ThreeCopies());
+    server.Answer("{}");
+    panel.ForgetFaults();
+
+    SetFault(5, ThreeCopies());
+    EXPECT_EQ(server.wishes.back().json, R"({"5":{"copies":3,"times":1}})");
 }
 
 // The count in the drop answer is echoed in the message.
